Deleting a password from the Linux store gives the wrong answer when the matching item is in a locked collection. `delete_password` returns the no-entry error, although the item is still stored and a later read finds it. If one match is unlocked and another is locked, it reports success and the locked one stays.

A delete should ask for locked matches to be unlocked, as a read does, and then remove every match. If any match stays locked, it should remove nothing and return the storage-access error that reads give. No entry should mean that nothing matched.

`delete_password` hands the whole job to `secret_service_clear_sync` and turns a false `removed` into `no_entry()`. Libsecret documents that call as removing the unlocked items that match the attributes. It passes over locked items without setting an error, so a false result can mean either that nothing matched or that the match is locked. The present code treats both as the first case.

Reads do not have this problem, because `find_entry` takes the unlocked and locked paths separately from the search and asks the service to unlock a single locked match. The interface also separates the two outcomes: `NoEntry` is for nothing stored, and `NoStorageAccess` covers a locked store and a dismissed prompt. The session code deletes its entry through this interface and probably treats no entry as a finished delete, so the wrong kind can make it believe that the entry is gone.

Take one matching item in a locked collection. Today `secret_service_clear_sync` leaves it alone, `removed` is false and the caller gets `no_entry()`. With the new behaviour the search yields one locked path and the service is asked to unlock it. If the user agrees, one path comes back, the clear removes the item and the call succeeds. If the user dismisses the prompt, no path comes back, zero differs from one, and the caller gets `no_storage_access("the entry is locked")`.

The mixed case matters too. With one unlocked and one locked match, the present call removes the first and returns success, yet the next search still finds the second. I want success to mean that the matches found are gone, so the locked ones are unlocked before anything is removed. If one of them stays locked, the delete stops there and the unlocked match is kept as well. That is a visible change for this case, but an error after a partial removal would be harder for a caller to interpret.

The simplest idea is to call `find_entry` first, as a read does, but it is wrong here. `find_entry` returns the ambiguous error as soon as more than one item matches, whereas a delete today removes several unlocked matches in one go. That has to keep working, since deleting is a way out of an ambiguous state. So I split `find_entry` into its parts: `search_entries` returns both path lists in a `Matches`, and `unlock_entries` opens a list of locked paths. `find_entry` keeps the counting and the ambiguity rule, and `delete_password` uses only the two parts.

`unlock_entries` compares the number of opened paths with the number of locked ones. For the single path that `find_entry` passes, this is the same check as the present comparison with 1, so reads keep their answers. For several paths it relies on the service returning each opened item once, which is probably so but worth checking against both common keyring daemons. An empty list returns at once without a call on the bus, so a delete whose matches are all unlocked never prompts.

I keep `secret_service_clear_sync` for the removal itself. It does its own search, so a delete costs one more search than before, which is acceptable for a rare operation. When nothing matches, the clear still returns false and the answer is still `no_entry()`. Errors from the search and the unlock go through `failure_of`, like those from the clear, so a lost connection is still marked as such in the `Failure`. A delete can now wait on an unlock prompt, but the interface already warns that every call may block that way.

A test should lock the collection, delete a stored entry with the unlock granted, and expect success followed by no entry on the next read. A second should refuse the unlock and expect the storage-access error with the item still present. I would also cover one unlocked and one locked match, and two unlocked matches that a single delete removes. The present expectation that a repeated delete returns `no_entry()` should hold as it stands.

@@ -8,6 +8,9 @@
 // Every read searches: the service does not announce every change of its items (gnome-keyring reloads a keyring
 // file that another program or a second daemon of the same user changed without a signal), so only a search
 // answers what it holds at that moment.
+//
+// A deletion searches first as well: libsecret's clear passes over locked items without an error, so its answer
+// alone does not tell an entry that is locked from one that does not exist.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
@@ -118,8 +121,13 @@
 
 guint strv_length(const StrvPtr& strv) { return strv ? g_strv_length(strv.get()) : 0; }
 
-// The one item that matches the attributes, unlocked: no entry when none does, ambiguous when more do.
-Attempt<std::string> find_entry(SecretService* secrets, GHashTable* attrs) {
+// The object paths of the items that match the attributes.
+struct Matches {
+  StrvPtr unlocked;
+  StrvPtr locked;
+};
+
+Attempt<Matches> search_entries(SecretService* secrets, GHashTable* attrs) {
   GError* raw = nullptr;
   gchar** unlocked_raw = nullptr;
   gchar** locked_raw = nullptr;
@@ -127,6 +135,29 @@
   StrvPtr unlocked(unlocked_raw), locked(locked_raw);
   ErrorPtr err(raw);
   if (err) return std::unexpected(failure_of(err.get()));
+
+  return Matches{std::move(unlocked), std::move(locked)};
+}
+
+// Unlocks the items and answers with their paths: no storage access when any of them stays locked. Asking to
+// unlock may show the user a prompt, as any keyring client does; with no items, nothing is asked.
+Attempt<StrvPtr> unlock_entries(SecretService* secrets, const StrvPtr& locked) {
+  if (strv_length(locked) == 0) return StrvPtr();
+  GError* raw = nullptr;
+  gchar** opened_raw = nullptr;
+  secret_service_unlock_dbus_paths_sync(secrets, const_cast<const gchar**>(locked.get()), nullptr, &opened_raw, &raw);
+  StrvPtr opened(opened_raw);
+  ErrorPtr err(raw);
+  if (err) return std::unexpected(failure_of(err.get()));
+  if (strv_length(opened) != strv_length(locked)) return failed(no_storage_access("the entry is locked"));
+  return opened;
+}
+
+// The one item that matches the attributes, unlocked: no entry when none does, ambiguous when more do.
+Attempt<std::string> find_entry(SecretService* secrets, GHashTable* attrs) {
+  auto matches = search_entries(secrets, attrs);
+  if (!matches) return std::unexpected(matches.error());
+  const auto& [unlocked, locked] = *matches;
 
   const guint count = strv_length(unlocked) + strv_length(locked);
   if (count == 0) return failed(no_entry());
@@ -142,14 +173,9 @@
   }
   if (strv_length(unlocked) == 1) return std::string(unlocked.get()[0]);
 
-  // A locked collection: asking to unlock may show the user a prompt, as any keyring client does.
-  gchar** opened_raw = nullptr;
-  secret_service_unlock_dbus_paths_sync(secrets, const_cast<const gchar**>(locked.get()), nullptr, &opened_raw, &raw);
-  StrvPtr opened(opened_raw);
-  err.reset(raw);
-  if (err) return std::unexpected(failure_of(err.get()));
-  if (strv_length(opened) != 1) return failed(no_storage_access("the entry is locked"));
-  return std::string(opened.get()[0]);
+  auto opened = unlock_entries(secrets, locked);
+  if (!opened) return std::unexpected(opened.error());
+  return std::string(opened->get()[0]);
 }
 
 Attempt<std::string> password_of(const ValuePtr& value) {
@@ -216,6 +242,11 @@
     auto attrs = attributes(service, account);
     if (!attrs) return std::unexpected(attrs.error());
     return with_service<void>([&](SecretService* secrets) -> Attempt<void> {
+      auto matches = search_entries(secrets, attrs->get());
+      if (!matches) return std::unexpected(matches.error());
+      // The clear below removes every match that is unlocked, so all of them have to be before it runs.
+      auto opened = unlock_entries(secrets, matches->locked);
+      if (!opened) return std::unexpected(opened.error());
       GError* raw = nullptr;
       const gboolean removed = secret_service_clear_sync(secrets, schema(), attrs->get(), nullptr, &raw);
       ErrorPtr err(raw);
